Opening a popup menu while the range field has focus, including the field's own copy menu, discards a range string the user has typed but not yet applied. The text should survive the menu opening and closing, so a right-click doesn't cost the user their typing.

The event filter treats every `FocusOut` on the editor as the user leaving the field and calls `focusChanged(false)`. That ends the typing: the unapplied flag is cleared and `onBlur` runs, on which the workspace shows the seat's range in the field again. However, Qt also sends `FocusOut` when a popup opens, with the reason `Qt::PopupFocusReason`, even though the editor gets the focus back when the popup closes. The `ContextMenu` case in the same switch opens the copy menu, so the card triggers this loss itself.

The reason carried by the event separates the two situations, so I check it in the filter and skip `focusChanged(false)` for popups. Testing `mCopyMenu` instead would cover just one menu and miss a popup opened from elsewhere in the window. The event still goes on to the editor, which needs it for its own focus handling. I leave the other reasons alone: Tab, a click into another control and a switch to another window still count as leaving.

Suppose the user types "QQ+,AKs" and right-clicks in the editor. At present the menu's `FocusOut` reaches `focusChanged(false)`, and the text is replaced by the seat's range. With the check, `mFocused` stays true and "QQ+,AKs" remains. When the menu closes, Qt sends a `FocusIn`; `focusChanged(true)` then finds `focused == mFocused` and returns early, so the unapplied flag survives as well. That early return now matters for popups, so its comment should say so. If the user presses Tab instead, the reason is `Qt::TabFocusReason` and the text is dropped as it is today.

A test should focus the editor, type, and send a `FocusOut` and then a `FocusIn`, both with `Qt::PopupFocusReason`. It should check that `onBlur` is not called and that the text still counts as unapplied. A following `FocusOut` with `Qt::TabFocusReason` should call `onBlur` once.

@@ -22,6 +22,7 @@
 #include "Corvane/ranges/RangeField.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -388,7 +389,9 @@
 
 void RangeToolsCard::focusChanged(bool focused)
 {
-    // A repeated focus event must not clear the unapplied flag or call onBlur again.
+    // A repeated focus event must not clear the unapplied flag or call onBlur again. The FocusIn
+    // after a popup closes is such a repeat, since eventFilter does not report the popup's
+    // FocusOut here.
     if (focused == mFocused)
         return;
     mFocused = focused;
@@ -417,7 +420,15 @@
         }
         // Focus changes are only observed; the event goes on to the editor, which still needs it.
         case QEvent::FocusIn: focusChanged(true); break;
-        case QEvent::FocusOut: focusChanged(false); break;
+        case QEvent::FocusOut: {
+            // A popup, such as the copy menu, only borrows the focus: the editor has it again once
+            // the popup closes. Counting that as leaving would drop the typed text as soon as the
+            // menu opens.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                focusChanged(false);
+            break;
+        }
         // Returning true keeps the editor's own context menu from opening as well.
         case QEvent::ContextMenu: openCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
         default: break;
